When the temporary contacts file cannot be written in full, for example because the disk is full, both Recruit table benchmarks still run and report timings for an empty or shortened address book. They should report an error instead, so nobody mistakes those figures for real ones.

`contactsFile` streams its cards into an `std::ofstream` and then returns `path` without looking at the stream's state. If the file never opens, every insertion silently does nothing. If the disk fills up part way, the file is cut short. In both cases the benchmark passes the path to `kit::AddressBook::setPath` and carries on. The address book treats a missing file as an empty book without a word, so nothing warns the person reading the results.

The check belongs in `contactsFile`, since that is where the failure is known. The stream has to be closed before it is tested, because the last buffered cards may only reach the disk on `close()`. After that, `!out` covers a failed open, a failed write and a failed final flush. I considered comparing the number of people in the book with `state.range(0)`, but that would parse the whole file once more before the measurement and would only find the fault indirectly. Throwing would probably end the whole program, whereas `SkipWithError` marks just the affected benchmark.

On failure the function deletes whatever part of the file exists, using the `std::error_code` overload of `remove` so that a failed deletion does not throw, and returns an empty string. Both callers must test for that before `setPath`, because an empty path means the default address book, and the benchmark would then measure the user's own contacts. Returning at that point also leaves no chosen path to reset, and the comment above `contactsFile` has to mention the new result.

Take a count of 10000 and a disk that fills after about 6000 cards. Today the path comes back as usual, and the opening benchmark times roughly 6000 contacts under the label 10000. With the check, the path is empty and the benchmark reports that the contacts file could not be written in full. When the write succeeds, the same path is returned and the timed code is the same. A manual check could point the temporary directory at an existing directory without write permission and expect the error from both benchmarks.

@@ -29,7 +29,7 @@
 
 // Writes count cards to a temporary file named by process id and count, cycling the 27 first names
 // by i mod 27 (i = 28 gets "bob"), so lowercase, accented and digit-led names all appear; returns
-// the path.
+// the path, or an empty string when the file cannot be written in full.
 std::string contactsFile(int count)
 {
     static const char* firsts[] = {"Anna", "bob", "Carl", "Dora", "Émile", "Fay", "gus", "Hana", "Ivo", "Jo", "Kim",
@@ -42,6 +42,13 @@
         const char* first = firsts[i % 27];
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" << i << ";" << first << ";;;\r\nTEL;TYPE=CELL:+1 555 02" << i
             << "\r\nEMAIL;TYPE=INTERNET:person" << i << "@example.test\r\nEND:VCARD\r\n";
+    }
+    // Closed before the check, so that a failure to write the last cards counts too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
     }
     return path;
 }
@@ -117,6 +124,11 @@
         return;
     }
     std::string path = contactsFile(static_cast<int>(state.range(0)));
+    // An empty path would make the address book read the user's own contacts.
+    if (path.empty()) {
+        state.SkipWithError("the contacts file could not be written in full");
+        return;
+    }
     kit::AddressBook::setPath(path);
     for (auto _ : state) {
         // Building the window is left out of the timing; the Screen is destroyed at the end of the
@@ -140,6 +152,10 @@
         return;
     }
     std::string path = contactsFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the contacts file could not be written in full");
+        return;
+    }
     kit::AddressBook::setPath(path);
     Screen screen;
     screen.open();
